The date token tests check that reading a time keeps a date that is already in the entry, but only for TIME_24. Extend this to W3C times, and check that the numeric date tokens keep a time read earlier, since one log line can spread both over separate tokens.

ReadDateToken stores only the fields that its token reads, so a date and a time held in separate tokens can build up one entry. The check in front of me covers one direction: "10:20:30" is read as TIME_24 into an entry with year 1999 and day 7, and the result must be 1999, 0, 7, 10, 20, 30. Nothing in that check reads a date into an entry that already holds a time. The W3C cases have a similar weakness. They read into an entry fresh from ResetEntry and expect year, month and day to be 0, so a ReadW3cTime that wrongly cleared the date would still pass.

For W3C times I set the entry to 1999-12-31 before the full text is read and expect that date in the three accepted cases. Today "23:59:59.9999999" must give 0, 0, 0, 23, 59, 59; with the date in place it must give 1999, 12, 31, 23, 59, 59. The last day of a year suits this case well, because a fraction that was rounded up and carried into the date would show in every field. The rejected cases expect only a null result, so their rows stay as they are.

For the other direction I continue from the entry that TIME_24 has just filled. Each of DATE_AUTO, DATE_MDY, DATE_DMY and DATE_YMD reads 5 March 2001 into its own copy and must give 2001, 3, 5, 10, 20, 30. If a date token put the hour back to the default 12 and cleared minute and second, the present check would not notice, while the new comparison would fail with 12:0:0 against 10:20:30. The copy matters: without it, each date would be read over the previous one, and a token that stored nothing could pass on leftover values.

I considered a separate test for each direction, but both existing tests already prepare the entry that is needed, so extending them avoids repeating the setup. The status and bytes checks still look at the original entry, which the copies leave alone. Only expectations change, and they follow from the contract that ReadDateToken stores the fields it reads and that ReadW3cTime is TIME_24 with an optional fraction.

@@ -219,9 +219,9 @@
     Fields fields;
   };
   const Case cases[] = {
-      {"00:00:07.315 WEB01", 12, {0, 0, 0, 0, 0, 7}},
-      {"23:59:59.9999999", 16, {0, 0, 0, 23, 59, 59}},
-      {"10:00:07 x", 8, {0, 0, 0, 10, 0, 7}},
+      {"00:00:07.315 WEB01", 12, {1999, 12, 31, 0, 0, 7}},
+      {"23:59:59.9999999", 16, {1999, 12, 31, 23, 59, 59}},
+      {"10:00:07 x", 8, {1999, 12, 31, 10, 0, 7}},
       {"10:00:07.", -1, {}},
       {"10:00:07.5.1", -1, {}},
       {"10:00:075", -1, {}},
@@ -243,6 +243,10 @@
     auto text = Exact(full);
     LogEntry entry;
     ResetEntry(entry);
+    // A date read before the time stays as it is.
+    entry.year = 1999;
+    entry.month = 12;
+    entry.day = 31;
     const char* end = ReadW3cTime(text.get(), entry);
     if (c.consumed < 0) {
       EXPECT_EQ(end, nullptr);
@@ -280,6 +284,20 @@
   auto text = Exact("10:20:30");
   ASSERT_NE(ReadDateToken(TIME_24, text.get(), entry), nullptr);
   EXPECT_EQ(FieldsOf(entry), (Fields{1999, 0, 7, 10, 20, 30}));
+  // The other way round: a date read after that time keeps it.
+  struct Case {
+    uint8_t token;
+    const char* text;
+  };
+  const Case dates[] = {
+      {DATE_AUTO, "3/5/01"}, {DATE_MDY, "3/5/01"}, {DATE_DMY, "5.3.2001"}, {DATE_YMD, "2001-03-05"}};
+  for (const Case& c : dates) {
+    SCOPED_TRACE(TokenName(c.token));
+    auto date = Exact(c.text);
+    LogEntry dated = entry;
+    ASSERT_NE(ReadDateToken(c.token, date.get(), dated), nullptr);
+    EXPECT_EQ(FieldsOf(dated), (Fields{2001, 3, 5, 10, 20, 30}));
+  }
   EXPECT_EQ(entry.status, NO_NUMBER);
   EXPECT_EQ(entry.bytes, NO_NUMBER);
 }
